The socket set-up tests check a refused window for one combination only: port access, card in socket 0, window at 0x300 to 0x30F. A set-up that enabled the wrong socket through memory access, or in socket 1, could slip past. We want refusals pinned on both access paths and both sockets: a window that starts below the port base (including one that still covers it), an empty socket, another vendor's bridge, and a second card whose window is elsewhere. The bridge search should also be held to its documented bus limit of 16. Existing checks must stay.

The refusal test in place today is StartBelowThePortBaseIsNotOurs. It builds the machine with Disabled(true, 0), programs I/O window 0 as 0x300 to 0x30F, and expects SetUpSocket to return 0, register 0x06 to stay 0x00 and the chip's scratch register to read 0xFF. Those are the right three observations, but they are made for one machine only: legacy port access, with the card in socket 0.

The parameterized suite next to it already runs over four combinations: Access{true, 0}, Access{true, 1}, Access{false, 0} and Access{false, 1}. So the machinery for trying both access paths and both sockets exists, and the refusal simply does not use it. A mistake in how the driver reads the window start through a memory mapping, or in how it steps to the second socket, would leave the refusal test green.

socket.h states the contract I can rely on: SetUpSocket enables the window of the socket whose card is present and whose window starts at the port base, and returns 1 when done, else 0. That gives two separate conditions on the socket, plus the vendor condition on the bridge. Each of them deserves a case in which it alone is false, because only then does the test show that the driver checks that condition.

I therefore move the refusal into the SocketOnMachine suite as a TEST_P, and put the observations common to all refusals into one helper, ExpectRefused. It takes the vendor to try, calls SetUpSocket for base 0x340, and checks the return value, register 0x06, the window decode, the scratch read and the absence of breaches. The old test's three checks are all in there, and Access{true, 0} with the window 0x300 to 0x30F reproduces the old case exactly, so nothing is lost when the standalone test goes away.

The window case gets three windows instead of one. The first is the existing 0x300 to 0x30F. The second is 0x300 to 0x34F, which starts below the base but contains 0x340. A driver that tested whether the port lies inside the window would refuse the first and wrongly accept the second. The third is 0x240 to 0x24F, whose start has the low byte 0x40 in common with 0x340 and differs only in the high byte. The start sits in two 8-bit registers, so a comparison that dropped the high one would accept it.

To make that concrete, take the second window on Access{false, 1}. Today that input is not tried at all. With the new case, socket 1 holds the card, its window start reads 0x0300, and the expected result is 0 with register 0x06 still 0x00 and 0xFF from the chip. If the driver accepted a containing window, SetUpSocket would return 1 and register 0x06 would become 0x40, so at least those two checks would fail.

I build a fresh MachineDriver for each window instead of reprogramming one machine. A wrongly accepted window would otherwise leave its enable bit behind for the next round, and the failure output would blame windows that are handled correctly. A SCOPED_TRACE with the start and end tells the rounds apart, which matters because two of them share the start 0x300.

The empty socket case calls set_card_present(false) on the card's socket and leaves the window where Disabled left it. The card-detect bits follow that call, so the window start still matches and only the missing card can cause the refusal. I do not use the machine's remove_card for this, since that acts on the chip, and here I want the socket's Interface Status to be the one thing that changes.

The vendor case asks for kRicoh while the machine's bridge keeps its default vendor, 0x104C. No bridge matches, so beyond the usual refusal the driver has no register block to map, and drv.maps should be empty. On the memory access combinations this is a real check, because a successful set-up there does map ExCA blocks.

The last case in this group is a success with a trap beside it. The other socket also gets a card, with its window at 0x300 to 0x30F and disabled, and SetUpSocket must still return 1. When the card is in socket 1, the driver meets an occupied socket 0 with the wrong window first, and has to go on instead of giving up or enabling it. I check that the right socket decodes 0x340, that the other one's register 0x06 stays 0x00, and that it does not decode 0x300.

The search has a documented limit too: FindCardBusBridge covers buses 0 to 16. I place the bridge on bus 16 and then on bus 17. On bus 16 the result must be 0 with bus 16 and device 0, and SetUpSocket must succeed. On bus 17 the result must be -1, SetUpSocket must return 0, and the window must stay closed. I say nothing about the output arguments after a failure, because the contract does not. An assertion that the bridge was placed keeps the bus 17 round from passing merely because the machine has no bridge.

Return values alone would not show that the search stops where it should, so I also look at the addresses written to port 0xCF8. The bus number is in bits 16 to 23, as the existing expected value 0x80020144 for bus 2 illustrates. Every recorded address must have a bus of at most 16. I also require that the list is not empty, because a loop over an empty list would pass without checking anything.

Two tests already install the same observer lambda for those writes, and the new search test would be the third. I give it one home in RecordConfigAddresses, which appends to a vector the test owns. The two existing tests keep their expectations and their order: the recording still starts after find, so discovery traffic stays out of the list. The lifetime is also as before, with the vector declared in the test body after the driver.

The file uses std::vector and std::string without including their headers, so I include both now that more code here depends on the vector. The driver itself should need no change, because each expectation comes from the documented contract of SetUpSocket and FindCardBusBridge or from a check the tests already make. One point I still have to confirm by building is that the simulated PCI bus accepts a bridge on bus 17, which it probably does, since the bus is a plain unsigned setting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/machine_driver.h"
 #include "socket/socket.h"
@@ -25,6 +27,23 @@
   s.legacy_port_access = legacy;
   s.socket = socket;
   return s;
+}
+
+// Notes every address written to the PCI configuration address port from now on.
+void RecordConfigAddresses(MachineDriver& drv, std::vector<std::uint32_t>& addresses) {
+  drv.m.io().set_observer([&addresses](const sim::IoAccess& a) {
+    if (a.write && a.port == 0xCF8) addresses.push_back(a.value);
+  });
+}
+
+// The set-up finds no socket of ours behind the vendor's bridge: it says so,
+// and the card stays gated.
+void ExpectRefused(MachineDriver& drv, ULONG vendor) {
+  EXPECT_EQ(SetUpSocket(Base(0x340), vendor), 0u);
+  EXPECT_EQ(drv.m.card_socket().reg(0x06), 0x00);
+  EXPECT_FALSE(drv.m.card_socket().io_window0_decodes(0x340));
+  EXPECT_EQ(drv.read_chip(contract::kScratch), 0xFF);
+  EXPECT_EQ(drv.breaches(), "");
 }
 
 struct Access {
@@ -59,6 +78,55 @@
   EXPECT_EQ(drv.breaches(), "");
 }
 
+// Apart from the port base, below it but covering it, and below it with the
+// same low byte: only the start counts, and all of it.
+TEST_P(SocketOnMachine, StartBelowThePortBaseIsNotOurs) {
+  struct Window {
+    std::uint16_t start, end;
+  };
+  const Access a = GetParam();
+  for (const Window& w : {Window{0x300, 0x30F}, Window{0x300, 0x34F}, Window{0x240, 0x24F}}) {
+    SCOPED_TRACE(std::to_string(w.start) + " to " + std::to_string(w.end));
+    MachineDriver drv(Disabled(a.legacy, a.socket));
+    drv.find("");
+    drv.m.card_socket().program_io_window0(w.start, w.end, false);
+    ExpectRefused(drv, kTi);
+  }
+}
+
+// The window still starts at the port base, but no card is detected.
+TEST_P(SocketOnMachine, EmptySocketIsPassedOver) {
+  const Access a = GetParam();
+  MachineDriver drv(Disabled(a.legacy, a.socket));
+  drv.find("");
+  drv.m.card_socket().set_card_present(false);
+  ExpectRefused(drv, kTi);
+}
+
+TEST_P(SocketOnMachine, BridgeOfAnotherVendorIsNotTouched) {
+  const Access a = GetParam();
+  MachineDriver drv(Disabled(a.legacy, a.socket));
+  drv.find("");
+  ExpectRefused(drv, kRicoh);
+  EXPECT_TRUE(drv.maps.empty());
+}
+
+// A second card with its window elsewhere neither stops the set-up nor is enabled.
+TEST_P(SocketOnMachine, CardInTheOtherSocketIsLeftAlone) {
+  const Access a = GetParam();
+  MachineDriver drv(Disabled(a.legacy, a.socket));
+  drv.find("");
+  auto& other = drv.m.bridge().socket(1 - a.socket);
+  other.set_card_present(true);
+  other.program_io_window0(0x300, 0x30F, false);
+
+  EXPECT_EQ(SetUpSocket(Base(0x340), kTi), 1u);
+  EXPECT_TRUE(drv.m.card_socket().io_window0_decodes(0x340));
+  EXPECT_EQ(other.reg(0x06), 0x00);
+  EXPECT_FALSE(other.io_window0_decodes(0x300));
+  EXPECT_EQ(drv.breaches(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SocketOnMachine,
                          ::testing::Values(Access{true, 0}, Access{true, 1}, Access{false, 0},
                                            Access{false, 1}),
@@ -67,15 +135,6 @@
                                   std::to_string(p.param.socket);
                          });
 
-TEST(SocketOnMachineWindow, StartBelowThePortBaseIsNotOurs) {
-  MachineDriver drv(Disabled(true, 0));
-  drv.find("");
-  drv.m.card_socket().program_io_window0(0x300, 0x30F, false);
-  EXPECT_EQ(SetUpSocket(Base(0x340), kTi), 0u);
-  EXPECT_EQ(drv.m.card_socket().reg(0x06), 0x00);
-  EXPECT_EQ(drv.read_chip(contract::kScratch), 0xFF);
-}
-
 // Register 0x44 of function 1 of the bridge at bus 2, device 0.
 TEST(SocketOnMachineConfig, AddressOfTheLegacyBaseOfSocketOne) {
   sim::MachineSettings s = Disabled(true, 1);
@@ -83,9 +142,7 @@
   MachineDriver drv(s);
   drv.find("");
   std::vector<std::uint32_t> addresses;
-  drv.m.io().set_observer([&](const sim::IoAccess& a) {
-    if (a.write && a.port == 0xCF8) addresses.push_back(a.value);
-  });
+  RecordConfigAddresses(drv, addresses);
   EXPECT_EQ(SetUpSocket(Base(0x340), kTi), 1u);
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), 0x80020144u), addresses.end());
 }
@@ -102,9 +159,7 @@
   drv.m.add_pci_device(0, 12, 0, kTi, 0xAC50, 0x060700);     // ours, without sockets set up
   drv.find("");
   std::vector<std::uint32_t> addresses;
-  drv.m.io().set_observer([&](const sim::IoAccess& a) {
-    if (a.write && a.port == 0xCF8) addresses.push_back(a.value);
-  });
+  RecordConfigAddresses(drv, addresses);
 
   ULONG bus = 99, device = 99;
   EXPECT_EQ(FindCardBusBridge(kTi, &bus, &device), 0);
@@ -116,6 +171,33 @@
   for (auto a : addresses) EXPECT_EQ((a >> 16) & 0xFF, 0u) << std::hex << a;
   EXPECT_FALSE(drv.m.card_socket().io_window0_decodes(0x340));
   EXPECT_EQ(drv.breaches(), "");
+}
+
+// Bus 16 is the last one searched: a bridge on bus 17 is never addressed.
+TEST(SocketOnMachineSearch, EndsWithBusSixteen) {
+  for (unsigned at : {16u, 17u}) {
+    SCOPED_TRACE(at);
+    const bool reached = at == 16;
+    sim::MachineSettings s = Disabled(true, 0);
+    s.bridge.bus = at;
+    MachineDriver drv(s);
+    ASSERT_TRUE(drv.m.bridge().placed());
+    drv.find("");
+    std::vector<std::uint32_t> addresses;
+    RecordConfigAddresses(drv, addresses);
+
+    ULONG bus = 99, device = 99;
+    EXPECT_EQ(FindCardBusBridge(kTi, &bus, &device), reached ? 0 : -1);
+    if (reached) {
+      EXPECT_EQ(bus, 16u);
+      EXPECT_EQ(device, 0u);
+    }
+    EXPECT_EQ(SetUpSocket(Base(0x340), kTi), reached ? 1u : 0u);
+    EXPECT_EQ(drv.m.card_socket().io_window0_decodes(0x340), reached);
+    EXPECT_FALSE(addresses.empty());
+    for (auto a : addresses) EXPECT_LE((a >> 16) & 0xFF, 16u) << std::hex << a;
+    EXPECT_EQ(drv.breaches(), "");
+  }
 }
 
 // The vendor at initialization: VID= alone, or the built-in list in order.
